The returns tests read stored `circ_return` rows by column number, so `date(7)` or `toInt(9)` means nothing without counting through a SELECT, and a reordered column shifts what is checked. The edit test even keeps its own query with its own numbering. Make the checks of stored returns say which value they look at, with one place that knows the columns. Close three gaps too: a new return's agent serial number should be checked for both products, an edit should be shown to keep its single row and number, and a cancellation should be shown to flag the right return.

The helper `returns()` hands each test a `plat::Rows`, and the tests pick values out of it by position. The comment above it has to list what the positions mean: 2 is the serial, 5 the copies, 6 the amount, 7 the day of entry and 8 the date typed in `DTEntry`. That comment is the only link between a check such as `rows[i].date(8)` and the column it reads, and the compiler cannot keep the two in step.

The two dates are where this hurts most. The column `return_date` holds the day of entry, and `return_entry_date` holds the date chosen in the form, which is the reverse of what the names suggest. The first test explains this in a comment beside its checks. The test that saves the proposed date reads `returns()[0].date(8)` with no such explanation, so its reader must go back to the helper, count to 8, and then still be misled by the column name found there.

The edit test shows the other consequence. It needs the remarks and `modified_by`, which `returns()` does not select, so it runs a second SELECT with a numbering of its own. There position 0 is the copies and 1 the amount, while in the helper 0 is the number and 1 the agent code. Two numberings of one table in one file invite a mistake when a check is copied from one test to another.

I want one description of a stored return, with a field for each value, filled in one place. A small struct named `StoredReturn` does that, and `returns()` gives back a list of them, still ordered by `return_code`. The tests then read `rows[i].scheme` or `rows[i].chosenDate`, and a misspelt field does not compile.

The alternative that the code itself suggests is to keep `plat::Rows` and read by column name, since `Row` takes a name wherever it takes a position. That removes the counting, but it puts `return_entry_date` into every check that means the date from the form, so the misleading names spread instead of being explained once. It also repeats long column strings in each test. I use the named access inside the helper only, where `Row` throws `std::logic_error` for a name that the result lacks, so a slip there is loud.

The field names for the dates follow the meaning and not the schema: `enteredOn` is filled from `return_date`, and `chosenDate` from `return_entry_date`. The explanation that sits in the first test today belongs beside those two fields, because every test that reads them needs it.

The conversions must not weaken any check. The first test compares the copies as text with "10" and calls that whole copies. If the struct held a number obtained through `toLong`, a stored fraction could be lost before the comparison. So `copies` stays the text that `Row::text` gives, and the edit test compares it with "4" instead of the number 4. The amount is formatted to two decimals in the helper, exactly as both tests do now. The cancel flag becomes a bool that is false only for 0, so `EXPECT_FALSE` is as strict as the present comparison with 0.

A reordering shows the difference well. Suppose `return_remarks` goes into the query right after `return_amount`. With positions, `date(7)` then reads the remarks, `date(8)` reads `return_date`, which is today where yesterday is expected, and `toInt(9)` reads a date instead of the flag. Three checks go wrong or lose their meaning although the program is sound. With named reads in the helper, the same insertion changes no check, and I do put the remarks there.

With one record in hand, some gaps are easy to close. The first test selects `return_agent_serialno` but never looks at it, although it checks the agent code, the product and the scheme. If the save stored an empty serial for V001, every check in that loop would still pass. The expected table therefore gets a serial for each row, S1 for V001 and S2 for Y001, which are the serials the test itself hands to the form. The test of a typed code already expects the same column to hold S1, so this asks nothing new of the program.

The edit test reads `rows[0]` without asking how many rows there are, and its query has no ORDER BY. If an edit inserted a second return beside the first, the test might still meet the changed one and pass. Going through `returns()`, it can require exactly one row whose number is still HQOVT00000001. For the edit from 10 copies to 4, the values read today are 4, 8.00, "torn" and user 7, and they stay the expected ones. What is added is that they belong to the same single return.

The cancellation test counts the rows with `return_cancel_flag = 1` and expects 1. That number says that one return is cancelled, not which one. If the flag landed on HQOVT00000003 while the question named HQOVT00000001, the count would still be 1. The checks on the grid that follow would probably object, but they read what the screen shows and not what is stored. Asking the table directly is better: three rows remain, the first is cancelled and the other two are not. I keep the count as it is, because it also pins the flag's exact value.

The container needs a little care. `Rows::size()` is an int, and the tests compare it with plain integer literals. A `std::vector` would give an unsigned size, and gtest's comparison of that with an int literal can raise a sign-comparison warning, which may matter if the build treats warnings as errors. `QList` has a signed size, so the other checks of `returns().size()` should compile as they are. Indexing a temporary, as in `returns()[0].serial`, is also safe, because the list lives until the end of the whole expression.

I place the struct in the anonymous namespace before the fixture, not inside it. It has default member initialisers, and a type that is complete before the class begins avoids any question about using it in a container within the enclosing class. The members that may be null in the table, such as the remarks and `modified_by` of a return never edited, come out as an empty text and 0, following what `Row` does with nulls. I assert nothing about them for a fresh return, since that would go beyond what the tests already establish.

Nothing outside this file is affected, and the screens are driven exactly as before. What has to hold afterwards is that each former comparison still exists with the same expected value, that the date saved untouched is read from the form's date and not from the day of entry, and that the three stronger checks follow from behaviour the tests already rely on. The one comment that becomes false is the list of positions above `returns()`, so it goes, and only the remark about the order stays.

@@ -15,6 +15,24 @@
 namespace {
 using amendtest::AmendTest;
 using amendtest::picked;
+
+/// One row of circ_return, each value under the name of what it means to the tests.
+struct StoredReturn {
+    QString code;
+    QString agent;
+    QString serial;
+    QString product;
+    QString scheme;
+    QString copies;  ///< as text, so that a fraction would show
+    QString amount;  ///< with two decimals
+    QString remarks;
+    // The column names suggest the reverse: return_date holds the day of entry, and
+    // return_entry_date the date chosen in the form (DTEntry).
+    QDate enteredOn;
+    QDate chosenDate;
+    int modifiedBy = 0;
+    bool cancelled = false;
+};
 
 // Tests drive the entry form and the list through their buttons and keys, then read circ_return to
 // see what was stored. There are three agents: V001 and the disabled V002 on product VSP, and Y001
@@ -55,14 +73,32 @@
         w->CmNew_Click();
         return w;
     }
-    // Ordered by number so that rows can be compared by index. The tests address columns by
-    // position: 2 serial, 5 copies, 6 amount, 7 the day of entry, 8 the date typed in DTEntry.
-    plat::Rows returns() const
+    // Ordered by number so that rows can be compared by index.
+    QList<StoredReturn> returns() const
     {
-        return db().query(QStringLiteral(
+        const plat::Rows rows = db().query(QStringLiteral(
             "SELECT return_code, return_agent_code, return_agent_serialno, return_product_code, return_scheme_code, "
-            "return_copies, return_amount, return_date, return_entry_date, return_cancel_flag "
+            "return_copies, return_amount, return_remarks, return_date, return_entry_date, modified_by, "
+            "return_cancel_flag "
             "FROM circ_return ORDER BY return_code"));
+        QList<StoredReturn> found;
+        for (const plat::Row& row : rows) {
+            StoredReturn r;
+            r.code = row.text(QStringLiteral("return_code"));
+            r.agent = row.text(QStringLiteral("return_agent_code"));
+            r.serial = row.text(QStringLiteral("return_agent_serialno"));
+            r.product = row.text(QStringLiteral("return_product_code"));
+            r.scheme = row.text(QStringLiteral("return_scheme_code"));
+            r.copies = row.text(QStringLiteral("return_copies"));
+            r.amount = row.dec(QStringLiteral("return_amount")).format(2);
+            r.remarks = row.text(QStringLiteral("return_remarks"));
+            r.enteredOn = row.date(QStringLiteral("return_date"));
+            r.chosenDate = row.date(QStringLiteral("return_entry_date"));
+            r.modifiedBy = row.toInt(QStringLiteral("modified_by"));
+            r.cancelled = row.toInt(QStringLiteral("return_cancel_flag")) != 0;
+            found << r;
+        }
+        return found;
     }
 };
 
@@ -80,31 +116,32 @@
     enter("Y001", "S2", "10");
     EXPECT_TRUE(testenv::prompter().shown.empty()) << testenv::prompter().last().toStdString();
 
-    const plat::Rows rows = returns();
+    const QList<StoredReturn> rows = returns();
     ASSERT_EQ(rows.size(), 2);
     // Listed in the order of returns(): HQOVT sorts before HQOYT, so the VSP return is row 0.
     const struct {
         const char* code;
         const char* agent;
+        const char* serial;
         const char* product;
         const char* scheme;
         const char* amount;
     } expected[] = {
-        {"HQOVT00000001", "V001", "VSP", "CMB00001", "20.00"},
-        {"HQOYT00000001", "Y001", "VDLY", "CMB00026", "25.50"},
+        {"HQOVT00000001", "V001", "S1", "VSP", "CMB00001", "20.00"},
+        {"HQOYT00000001", "Y001", "S2", "VDLY", "CMB00026", "25.50"},
     };
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(rows[i].text(0), QString::fromLatin1(expected[i].code));
-        EXPECT_EQ(rows[i].text(1), QString::fromLatin1(expected[i].agent));
-        EXPECT_EQ(rows[i].text(3), QString::fromLatin1(expected[i].product));
-        EXPECT_EQ(rows[i].text(4), QString::fromLatin1(expected[i].scheme));
-        EXPECT_EQ(rows[i].text(5), QStringLiteral("10")) << "whole copies";
-        EXPECT_EQ(rows[i].dec(6).format(2), QString::fromLatin1(expected[i].amount));
-        // Despite the column names, return_date holds today and return_entry_date the date chosen
-        // in the form, which enter() sets to yesterday.
-        EXPECT_EQ(rows[i].date(7), QDate::currentDate());
-        EXPECT_EQ(rows[i].date(8), QDate::currentDate().addDays(-1));
-        EXPECT_EQ(rows[i].toInt(9), 0);
+        EXPECT_EQ(rows[i].code, QString::fromLatin1(expected[i].code));
+        EXPECT_EQ(rows[i].agent, QString::fromLatin1(expected[i].agent));
+        EXPECT_EQ(rows[i].serial, QString::fromLatin1(expected[i].serial));
+        EXPECT_EQ(rows[i].product, QString::fromLatin1(expected[i].product));
+        EXPECT_EQ(rows[i].scheme, QString::fromLatin1(expected[i].scheme));
+        EXPECT_EQ(rows[i].copies, QStringLiteral("10")) << "whole copies";
+        EXPECT_EQ(rows[i].amount, QString::fromLatin1(expected[i].amount));
+        // enter() chooses yesterday in the form; the day of entry is today all the same.
+        EXPECT_EQ(rows[i].enteredOn, QDate::currentDate());
+        EXPECT_EQ(rows[i].chosenDate, QDate::currentDate().addDays(-1));
+        EXPECT_FALSE(rows[i].cancelled);
     }
     // The series row holds the next number to give out. Each product counts on its own, so after
     // one return in each both stand at 2.
@@ -188,7 +225,7 @@
     EXPECT_EQ(w->state(), frmReturns::State::View);
     ASSERT_EQ(returns().size(), 1);
     // Today itself is within the bound: the proposed date is saved without being touched.
-    EXPECT_EQ(returns()[0].date(8), today);
+    EXPECT_EQ(returns()[0].chosenDate, today);
 
     // The day after, typed into the box: refused, the bound named, the entry kept open.
     testenv::pressKey(w, w->TxAgentCode, Qt::Key_F2);
@@ -231,7 +268,7 @@
     EXPECT_TRUE(testenv::prompter().shown.empty()) << testenv::prompter().last().toStdString();
     EXPECT_EQ(w->LbSerialNo->text(), QStringLiteral("S1"));
     EXPECT_EQ(w->TxLocation->text(), QStringLiteral("Kollam"));
-    EXPECT_EQ(returns()[0].text(2), QStringLiteral("S1"));
+    EXPECT_EQ(returns()[0].serial, QStringLiteral("S1"));
 
     w->CmNew_Click();
     EXPECT_EQ(w->TxAgentCode->text(), QStringLiteral("V001")) << "New keeps the agent";
@@ -251,14 +288,16 @@
     w->TxRemarks->setText(QStringLiteral("  torn  "));
     w->CmNew_Click();
     EXPECT_TRUE(testenv::prompter().shown.empty()) << testenv::prompter().last().toStdString();
-    plat::Rows rows = db().query(QStringLiteral("SELECT return_copies, return_amount, return_remarks, modified_by "
-                                                "FROM circ_return"));
-    EXPECT_EQ(rows[0].toLong(0), 4);
+    // The edit changes the stored return itself: still one row, under its first number.
+    const QList<StoredReturn> rows = returns();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].code, QStringLiteral("HQOVT00000001"));
+    EXPECT_EQ(rows[0].copies, QStringLiteral("4"));
     // The amount follows the changed copies: 4 x 2.00 = 8.00, no longer the 20.00 of the first
     // save.
-    EXPECT_EQ(rows[0].dec(1).format(2), QStringLiteral("8.00"));
-    EXPECT_EQ(rows[0].text(2), QStringLiteral("torn"));
-    EXPECT_EQ(rows[0].toInt(3), 7);
+    EXPECT_EQ(rows[0].amount, QStringLiteral("8.00"));
+    EXPECT_EQ(rows[0].remarks, QStringLiteral("torn"));
+    EXPECT_EQ(rows[0].modifiedBy, 7);
 
     // The row is removed behind the open form, so the next save updates no row. The form must
     // report that and stay in Edit, keeping what was typed.
@@ -314,6 +353,12 @@
               QStringLiteral("Are you sure you want to delete the selected return .. [HQOVT00000001]"));
     // Cancelling sets the flag and keeps the row; the list then leaves it out.
     EXPECT_EQ(count(QStringLiteral("circ_return"), QStringLiteral("return_cancel_flag = 1")), 1);
+    // The flag is on the return that the question named, and on neither of the others.
+    const QList<StoredReturn> rows = returns();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_TRUE(rows[0].cancelled);
+    EXPECT_FALSE(rows[1].cancelled);
+    EXPECT_FALSE(rows[2].cancelled);
     // The list reloads after the cancellation: number 3 moves up to row 1, and the totals drop
     // from 17 to 7 copies and from 34.00 to 14.00.
     EXPECT_EQ(list->Gr->textMatrix(1, frmReturnList::ColNumber), QStringLiteral("HQOVT00000003"));
